The bitmap comparisons misjudge margins. `IsEqual` checks the margin default of cropped 8-bit maps on the wrong bits. Maps whose margins hold different values can therefore pass as equal, while maps with the same margin value can fail. Two 8-bit or 32-bit maps that consist of margin alone, with no buffer, are always reported as different. `IsEqualToFullSize` also gives 0 for such a 32-bit map, whatever the full image holds. Both functions should judge these maps by the margin value that applies at their depth, so that callers can trust the answer for cropped and empty maps.

`IsEqual` decides about margins in one condition. If the map has margins, it XORs the two `defaultValue` fields, masks the result with `kColourMask`, and returns 0 when anything is left. That mask keeps channels 1-3, which is right for a 32-bit map. The header says, however, that an 8-bit map's default is the channel-0 byte of `defaultValue`, which is bits 24-31. The mask discards exactly this byte, so for 8-bit maps the condition tests three bytes that mean nothing and skips the one that counts.

This fails in both directions. Take two cropped 8-bit maps with the same geometry and the same stored bytes, one with default 0xFF000000 and the other with default 0. Their margins read 255 and 0, but the masked XOR is 0, so the function goes on to the stored data and returns 1. With defaults 0x80000000 and 0x80808080, both margins read 128, yet the masked XOR is 0x00808080 and the result is 0. With the comparison on the top byte, the first pair gives 0 and the second pair gives 1.

The second fault concerns maps that are margin and nothing else. Such a map has no buffer, and its right and bottom margins span the whole image. `IsEqual` returns 0 as soon as either `pixels` is null, so two of these maps never compare equal, even when every field agrees. Once the geometry and the default agree, no stored data is left that could differ, so the right answer is 1.

`IsEqualToFullSize` knows this shape already, but its null-buffer branch insists on `bitsPerPixel` being 8 and otherwise calls `Sys_BreakToDebugger` and returns 0. A 32-bit map of 10 x 10 pixels that is all margin therefore scores 0 against a full image in which 40 of the 100 pixels hold its default. It should score 40. The full image has the data needed for this, and the margin code further down already compares 32-bit pixels with the default.

I want one definition of the all-margin shape for both functions, so I put it in a small predicate, `IsAllMargin`. It asks for a null buffer, a depth of 8 or 32, a positive size, margins that pass `TilesTheImage`, and right and bottom margins equal to the width and height. The positive size keeps cleared maps, whose width and height are 0, out of the new equal answer. A map whose buffer was released but whose buffer size is still set does not qualify either, because its margins do not cover the image. Simply returning 1 whenever both pointers are null would call two such maps equal although their contents are gone.

I leave depths of 16 and 64 bits out of the predicate. The header describes how the default is read for 8-bit and 32-bit pixels only, and `MarginMatches` likewise counts only those two. For other depths `IsEqual` keeps comparing the default through `kColourMask`, and a map without a buffer still gives 0. For 32-bit maps the default's channel 0 also stays out of the `IsEqual` comparison, with or without `colourOnly`, because the header promises only that the default's colour is compared. All-margin maps follow the same rule as cropped ones.

For the percentage I cannot just call `MarginMatches` on the whole image. Without a colour rule it counts a run wholly or not at all, so the 40 matching pixels of the example would become 0. It would also break the 8-bit case: a test of the program expects 37 for an all-margin 8-bit map, which needs pixels counted one by one. I therefore separate the plain count into `CountDefaults`, which `MarginMatches` uses before it applies its run rule, and which the null-buffer branch uses directly. Margins around a real buffer keep their present scoring.

The `MarginRule` is now needed before the null-buffer branch as well as in the later margin loop. I build it once near the top with `MakeMarginRule`, from the same fields as today. With `colourOnly` a 32-bit all-margin map is compared on channels 1-3, and without it the whole word must match, so a pixel that differs only in channel 0 counts in the first case but not in the second. For 8-bit maps the rule compares the byte against the default's top byte, exactly as the present loop does.

Two behaviours in that branch stay as they are. It does not consult `storedOnly`, so an all-margin map is still measured over the whole image. A map without a buffer that lacks the all-margin shape still reaches `Sys_BreakToDebugger` and returns 0. No signature changes, so existing callers compile as before.

Tests should pin the two pairs of 8-bit defaults, and a 32-bit cropped pair whose defaults differ only in channel 0, which must stay equal. They should also cover two all-margin maps at both depths with equal and different defaults, and a pair with released buffers, which must still give 0. For `IsEqualToFullSize`, the 10 x 10 example should give 40, once with `colourOnly` and once without.

@@ -36,6 +36,24 @@
 
 bool IsUncropped(const ABitMap& m) {
   return !HasMargins(m) && m.bufferWidth == m.width && m.bufferHeight == m.height;
+}
+
+// A map that is margin and nothing else: no buffer, the right and bottom
+// margins spanning the image. Only at the depths whose default is defined.
+bool IsAllMargin(const ABitMap& m) {
+  return m.pixels == nullptr && (m.bitsPerPixel == 8 || m.bitsPerPixel == 32) && m.width > 0 && m.height > 0 &&
+         TilesTheImage(m) && m.rightMargin == m.width && m.bottomMargin == m.height;
+}
+
+// The default of an 8-bit map: the channel-0 byte.
+std::uint8_t DefaultByte(const ABitMap& m) { return static_cast<std::uint8_t>(m.defaultValue >> 24); }
+
+// Whether the margins of two maps of the same geometry and depth agree: the
+// default's byte on 8-bit maps, its colour on the others.
+bool MarginsAgree(const ABitMap& a, const ABitMap& b) {
+  if (!HasMargins(a)) return true;
+  if (a.bitsPerPixel == 8) return DefaultByte(a) == DefaultByte(b);
+  return ((a.defaultValue ^ b.defaultValue) & kColourMask) == 0;
 }
 
 int Percent(std::int64_t matches, std::int64_t compared) {
@@ -77,13 +95,28 @@
   return LoadWord(p) == rule.word;
 }
 
+MarginRule MakeMarginRule(const ABitMap& m, bool colourOnly) {
+  MarginRule rule;
+  rule.bytes = m.bitsPerPixel / 8;
+  rule.colour = colourOnly;
+  rule.word = InMemoryOrder(m.defaultValue);
+  rule.byte = DefaultByte(m);
+  return rule;
+}
+
+// Pixels of n that equal the default, each by itself (8 and 32 bits).
+std::int64_t CountDefaults(const MarginRule& rule, const std::uint8_t* p, std::int64_t n) {
+  std::int64_t count = 0;
+  for (std::int64_t i = 0; i < n; ++i, p += rule.bytes) count += PixelIsDefault(rule, p);
+  return count;
+}
+
 // Matches in a run of n pixels of full: with a colour rule each pixel counts
 // by itself, otherwise the run counts wholly or not at all. Depths other than
 // 8 and 32 bits never match.
 std::int64_t MarginMatches(const MarginRule& rule, const std::uint8_t* p, std::int64_t n) {
   if (n <= 0 || (rule.bytes != 1 && rule.bytes != 4)) return 0;
-  std::int64_t count = 0;
-  for (std::int64_t i = 0; i < n; ++i, p += rule.bytes) count += PixelIsDefault(rule, p);
+  const std::int64_t count = CountDefaults(rule, p, n);
   if (rule.colour) return count;
   return count == n ? n : 0;
 }
@@ -92,7 +125,9 @@
 
 int ABitMap::IsEqual(ABitMap& other, bool colourOnly) {
   if (!SameGeometry(*this, other)) return 0;
-  if (HasMargins(*this) && ((defaultValue ^ other.defaultValue) & kColourMask) != 0) return 0;
+  if (!MarginsAgree(*this, other)) return 0;
+  // With nothing stored the margins are the whole image.
+  if (IsAllMargin(*this) && IsAllMargin(other)) return 1;
   if (pixels == nullptr || other.pixels == nullptr) return 0;
   if (colourOnly && bitsPerPixel != 8 && bitsPerPixel != 32) Sys_BreakToDebugger();
   const Plane a = StoredPlane(*this);
@@ -129,17 +164,16 @@
   const int bytes = bitsPerPixel / 8;
   if (bytes <= 0 || !TilesTheImage(*this)) return 0;
   const Plane f = StoredPlane(full);
-  const std::uint8_t defaultByte = static_cast<std::uint8_t>(defaultValue >> 24);
+  const MarginRule rule = MakeMarginRule(*this, colourOnly);
 
   if (pixels == nullptr) {
-    if (bitsPerPixel != 8 || rightMargin != width || bottomMargin != height) {
+    if (!IsAllMargin(*this)) {
       Sys_BreakToDebugger();
       return 0;
     }
-    std::int64_t matches = 0;
+    // Here each pixel counts by itself, with or without a colour rule.
     const std::int64_t n = std::int64_t{width} * height;
-    for (std::int64_t i = 0; i < n; ++i) matches += f.base[i] == defaultByte;
-    return Percent(matches, n);
+    return Percent(CountDefaults(rule, f.base, n), n);
   }
 
   std::int64_t matches = 0;
@@ -151,11 +185,6 @@
   std::int64_t compared = std::int64_t{bufferWidth} * bufferHeight;
   if (!storedOnly) {
     compared = std::int64_t{width} * height;
-    MarginRule rule;
-    rule.bytes = bytes;
-    rule.colour = colourOnly;
-    rule.word = InMemoryOrder(defaultValue);
-    rule.byte = defaultByte;
     matches += MarginMatches(rule, f.At(0, 0), std::int64_t{topMargin} * width);
     for (int row = topMargin; row < topMargin + bufferHeight; ++row) {
       matches += MarginMatches(rule, f.At(0, row), leftMargin);
